When several sticks are plugged in, the teardown's wait can give up although the stick being written answers well. The sticks asked in one look share a single time bound, so two slow but healthy sticks can use it up together. A second stick taken out while it is being asked also ends the wait. Either way a map's last writes may be abandoned. Give each stick its own full bound to answer. When a stick that is not selected is taken out and others remain, log that and keep waiting for the others.

The wait in EndWhileSticksAnswer goes round in slices: it advances each thread, returns when all have ended, and otherwise asks Silence whether there is a reason to stop. Any reason leads straight to LeaveRunning. Giving up is therefore the costly decision, because a manager that is still writing a map is left behind. It should happen only when a stick the work may depend on really does not answer.

The first weakness is how the bound is measured. While a look is not done, Silence compares lookAge with RootWatch::BoundMs. A look asks its roots one after the other, but nothing in the loop restarts lookAge when the look goes on to its next root. The bound is meant for one stick, yet it is spent by all of them together.

Take two sticks, /media/a and /media/b, that have spun down and each need 1500 ms to answer. BoundMs is 2000 in the program. Under the present lines, /media/a answers at 1500 ms and the look moves on to /media/b. At about 2000 ms the look is not done and lookAge has expired, so the wait ends with the reason that the stick "/media/b" does not answer. That stick has had only about 500 ms. With the new lines, lookAge starts again when the loop sees /media/b being asked, so /media/b answers with time to spare and the wait goes on.

The second weakness is a stick that disappears during a look. Suppose /media/a is selected and being written, and /media/b is pulled out after the look has listed it. If asking /media/b gives a plain no, seen.done is true and seen.answered is false, so Silence returns a reason at once. The work on /media/a is then abandoned because of a stick that probably has nothing to do with it. Had /media/b gone a moment earlier, the look would not have listed it at all.

The simplest repair for the bound would be to multiply BoundMs by the number of sticks. I reject that because one dead stick among four would then hold the teardown for four bounds, and the count would have to be kept somewhere. Following the root being asked gives each stick exactly the allowance it is meant to have. The look already publishes that root as asking, so no new information is needed from RootWatch.

The class declaration stays as it is, so the memory of the last root seen goes into a small StickTurn object, local to EndWhileSticksAnswer. It remembers both the look and the root. Remembering only the root would miss a change of look: if a new look has already reached the same last root by the time the loop sees it, that root would still be charged for the earlier ones. Holding the shared_ptr also means a new look cannot be mistaken for an old one at a reused address.

The order inside the loop matters. If I checked the turn first and called Silence afterwards, the look could move on between the two, and the new stick would be judged by the age of the previous one. So Silence judges first, and its reason counts only if HasPassed then reports no change. The cost is small: when a plain no comes from a stick the loop has not seen before, the wait ends one round later, because the next call to Silence gives the same reason and the turn no longer changes.

An empty asking path needs care, since it means that no root has been asked. HasPassed returns false for it, so lookAge keeps running from the start of the look. The case without any stick therefore still ends after the bound with "there is no stick to ask". That check also stays ahead of the new test for a stick taken out, so an empty path never reaches it.

For the stick taken out, TakenOutBesideOthers lists the roots afresh and tells whether the silent one is missing while others remain. If so, Silence logs it, starts a new look and returns no reason. If the list is empty, the verdict stands as before: there is nothing left whose answer could justify waiting. The check runs only once a stick has already failed to answer, so the additional listing costs nothing while the sticks answer.

The selected stick is treated differently on purpose. StickRoots lists it for as long as it stays selected, even when it is no longer mounted, so a selected stick that does not answer still ends the wait. That is right, because the map work is most likely on it. A stick that is still mounted but hangs also remains in the list and still ends the wait, whether it is selected or not.

Two limits remain. If listing the mounted sticks fails, only the selected one is in the list, so an unselected silent stick counts as taken out and the wait continues for as long as the selected stick answers. Likewise, a thread stuck on a stick that was pulled out is waited for while the others answer. I accept both, because each new look draws on the same list and would leave that stick out anyway.

Tests should give RootWatch its own query and a manager whose work outlasts the looks. One case has two roots that each take more than half of BoundMs but less than all of it, and expects Ended to be true for the thread. A second drops an unselected root from the fabricated mount table while its query returns false, and expects the wait to continue on the selected one. Two more keep the old outcomes: a selected root that answers no, and a mounted root that hangs past the bound, must both still leave the thread running.

@@ -23,7 +23,8 @@
 constexpr int kGraceSliceMs = 10;
 
 // Every stick the managers may be at work on: the selected one, and those
-// mounted now (a stick being checked is not known yet).
+// mounted now (a stick being checked is not known yet). The selected one is
+// listed as long as it stays selected, even when it is no longer mounted.
 std::set<fs::path> StickRoots()
 {
     std::set<fs::path> roots;
@@ -38,6 +39,38 @@
     }
     return roots;
 }
+
+// Whether the stick is no longer listed while others are. A stick that stays
+// selected never counts as taken out: the work is most likely on it.
+bool TakenOutBesideOthers(const fs::path& root)
+{
+    const std::set<fs::path> listed = StickRoots();
+    return !listed.empty() && listed.count(root) == 0;
+}
+
+// Follows which stick is being asked, from look to look, so that each one can
+// be given the whole bound.
+class StickTurn {
+public:
+    // Whether another stick is asked than at the last call, or the same one by
+    // a new look. False while the look has asked none.
+    bool HasPassed(const std::shared_ptr<const RootWatch::Look>& current)
+    {
+        if (!current)
+            return false;
+        const fs::path asking = current->Now().asking;
+        if (asking.empty() || (current == look && asking == root))
+            return false;
+        look = current;
+        root = asking;
+        return true;
+    }
+
+private:
+    // Held, so that a new look never has the address of the last one.
+    std::shared_ptr<const RootWatch::Look> look;
+    fs::path root;
+};
 
 const char* ClassName(const QObject* object)
 {
@@ -80,13 +113,19 @@
 void TeardownWait::EndWhileSticksAnswer()
 {
     LogWaiting();
+    StickTurn turn;
     for (;;) {
         for (Stopping& each : stopping)
             if (!each.ended && Advance(each, kSliceMs))
                 LOG(Info) << "Waited " << since.elapsed() << " ms for the thread of " << ClassName(each.manager);
         if (AllEnded())
             return;
-        if (const std::optional<std::string> why = Silence())
+        // The turn is looked at after the judgement: a stick whose turn has
+        // only just come may have been judged by the time of the one before.
+        const std::optional<std::string> why = Silence();
+        if (turn.HasPassed(look))
+            lookAge.start();
+        else if (why)
             return LeaveRunning(*why);
     }
 }
@@ -119,7 +158,8 @@
 
 // Empty while every stick answers; else why the wait ends. A new look is
 // taken a while after the last one answered, so that a stick that stops
-// answering midway is noticed too.
+// answering midway is noticed too. One is also taken when the silent stick
+// turns out to be taken out and others are left: the work may be on those.
 std::optional<std::string> TeardownWait::Silence()
 {
     const RootWatch::Look::Seen seen = look ? look->Now() : RootWatch::Look::Seen();
@@ -127,10 +167,16 @@
         StartLook();
         return std::nullopt;
     }
+    // The bound is for one stick: the age starts anew when the next is asked.
     if (seen.done ? seen.answered : !lookAge.hasExpired(RootWatch::BoundMs))
         return std::nullopt;
     if (seen.asking.empty())
         return std::string("there is no stick to ask");
+    if (TakenOutBesideOthers(seen.asking)) {
+        LOG(Info) << "The stick \"" << seen.asking.string() << "\" was taken out, still waiting for the others";
+        StartLook();
+        return std::nullopt;
+    }
     return "the stick \"" + seen.asking.string() + "\" does not answer";
 }
 
